The text metrics tests check widths and line heights mostly at 8.25 points. Courier New and the bold faces are measured at no other size, so a mistake in how their advances scale would go unnoticed. Auto-sized labels and tab widths depend on these numbers at whatever size a form uses. Please extend the tests so that regular and bold MS Sans Serif, Arial and Courier New are also measured at larger sizes. They should also check that families sharing a face share its line height, and that a longer text is rounded up once as a whole.

The width table ties its expectations to font advances, which makes it a strong check, but nearly all of it sits at one size. The text "abc" is expected at 20 pixels in the regular sans face, 22 in bold, 18 in Arial and 20 in Courier New, and these figures all come from an em of 11 pixels. The only larger sizes in the table are a single "€" in 12 point Tahoma and a single "W" in 10 point Arial.

The height table has a similar gap. It covers the sans face and Arial at two sizes each, but Courier New, regular and bold, only at 8.25 points. If the code used an em of 11 pixels for Courier New whatever its size, the width of 20 and the heights of 15 and 17 would still match. Labels and tabs are sized from these functions, so such a mistake would show up as clipped or loose controls on any form with a larger font.

The existing comments already give enough to compute exact values at other sizes. The regular sans advances of "abc" sum to 3681/2048 em, which is 19.8 pixels at an 11 pixel em. At 12 points the em is 16 pixels, so the same text needs 28.8 pixels and must come out as 29. At 18 points it needs 43.1 pixels, hence 44. Bold, at 4062/2048 em, gives 31.7 pixels at 12 points, hence 32.

The same arithmetic serves the other families. Arial's 1612/1000 em becomes 25.8 pixels at 12 points and rounds to 26, and three Courier New cells of 600/1000 em become 28.8 and round to 29. I also want one text that mixes known characters with one beyond the tables: "abc€" in 12 point Tahoma is 28.8 plus a whole em of 16, so 44.8 pixels and an expected 45. I choose sizes whose em is a whole number of pixels and products that stay clear of an integer, so that floating-point noise cannot decide a case.

For heights, the sans face at 2384/2048 em gives 27.9 pixels at 18 points, hence 28. Arial needs more care, because its ascent and descent are rounded up separately. From 11.8 and 3.3 pixels at 8.25 points, 9 points gives about 12.9 and 3.6, so 13 plus 4 makes 17. Rounding the sum of 16.5 would also give 17, so this case pins the scaling and not the separate rounding; the 8.25 point case does not tell the two apart either, since 15.1 rounds to 16 both ways. The existing 12 point case, with its 23, is the one that does.

The families test compares only widths between names that share a face. A line height belongs to the face just as much, so Tahoma should agree with MS Sans Serif, and Helvetica with ARIAL, in TextHeight too. I put those two comparisons beside the width comparisons and use the same 9 point size.

I have no metrics for bold Arial, or for the height of Courier New at larger sizes, and I don't want to put guessed numbers into a table that claims to be exact. For these a property does the job: across 8.25, 10, 12 and 18 points, both the width and the height must strictly grow and must be whole multiples of TwipsPerPixel. The steps are wide enough that rounding cannot hide the growth, even where ascent and descent are rounded separately. The 10 point step also brings in an em that is not a whole number of pixels, where unrounded twips would be most likely to appear.

The other property concerns rounding. The "iiii" case shows for one string that characters are not rounded one by one. More generally, if two parts are each rounded up, the width of the joined text can be at most their sum and at least that sum less one pixel. In Courier New at 8.25 points, "Text" and "feld" take 26.4 pixels each and round to 27, so the parts add up to 54, while "Textfeld" takes 52.8 and rounds to 53. Rounding each character to 7 pixels would give 56 for both, which the bounds alone accept, so this property complements the exact cases and does not replace them.

Italic stays out of the new properties. The existing check only asks that italic text be at least as wide as upright text, which suggests that a slant allowance may be added, and that would upset the bounds for joined text. No existing expectation changes, and all the new ones should hold for the metrics as they stand, because they follow from the documented advances and the rule of rounding up to whole pixels.

@@ -28,10 +28,16 @@
         {sans, "", 0},
         {sans, "abc", 20},                          // 3681/2048 em = 19.8 px
         {Bold(sans), "abc", 22},                    // 4062/2048 em = 21.8 px
+        {Font{"MS Sans Serif", 12.0f}, "abc", 29},  // the same advances at 16 px to the em: 28.8 px
+        {Font{"MS Sans Serif", 18.0f}, "abc", 44},  // and at 24 px to the em: 43.1 px
+        {Bold(Font{"MS Sans Serif", 12.0f}), "abc", 32},  // 31.7 px
         {sans, "iiii", 13},                         // 4 x 569/2048 em = 12.2 px: rounded once, not per character
         {Font{"Arial", 8.25f}, "abc", 18},          // 1612/1000 em = 17.7 px
+        {Font{"Arial", 12.0f}, "abc", 26},          // 25.8 px
         {Font{"Courier New", 8.25f}, "abc", 20},    // three cells of 600/1000 em
+        {Font{"Courier New", 12.0f}, "abc", 29},    // 28.8 px
         {Font{"Tahoma", 12.0f}, "€", 16},           // beyond the tables: one em of 16 px
+        {Font{"Tahoma", 12.0f}, "abc€", 45},        // 28.8 px from the tables and one em
         {Font{"Arial", 10.0f}, "W", 13},            // 13.33 px to the em, never drawn larger: 12.6 px
         {Font{"Arial", 0.0f}, "abc", 18},           // no size: the default 8.25 points
     };
@@ -50,6 +56,9 @@
     EXPECT_EQ(TextWidth(Font{"Tahoma", 9.0f}, text), TextWidth(Font{"MS Sans Serif", 9.0f}, text));
     EXPECT_EQ(TextWidth(Font{"Helvetica", 9.0f}, text), TextWidth(Font{"ARIAL", 9.0f}, text));
     EXPECT_LT(TextWidth(Font{"Arial", 9.0f}, text), TextWidth(Font{"Tahoma", 9.0f}, text));
+    // The line height belongs to the face as well.
+    EXPECT_EQ(TextHeight(Font{"Tahoma", 9.0f}), TextHeight(Font{"MS Sans Serif", 9.0f}));
+    EXPECT_EQ(TextHeight(Font{"Helvetica", 9.0f}), TextHeight(Font{"ARIAL", 9.0f}));
     Font italic{"Tahoma", 9.0f};
     italic.Italic = true;
     EXPECT_GE(TextWidth(italic, "«æ»"), TextWidth(Font{"Tahoma", 9.0f}, "«æ»"));
@@ -62,7 +71,9 @@
     } cases[] = {
         {Font{"MS Sans Serif", 8.25f}, 13},  // 2384/2048 em = 12.8 px
         {Font{"Tahoma", 12.0f}, 19},
+        {Font{"MS Sans Serif", 18.0f}, 28},  // 27.9 px
         {Font{"Arial", 8.25f}, 16},          // ascent 11.8 and descent 3.3 px, each rounded up
+        {Font{"Arial", 9.0f}, 17},           // 12.9 and 3.6 px
         {Font{"Arial", 12.0f}, 23},
         {Font{"Courier New", 8.25f}, 15},
         {Bold(Font{"Courier New", 8.25f}), 17},
@@ -72,4 +83,38 @@
     }
 }
 
+TEST(TextMetrics, EveryFaceGrowsWithTheSizeInWholePixels) {
+    for (const char* name : {"MS Sans Serif", "Arial", "Courier New"}) {
+        for (const bool bold : {false, true}) {
+            int32_t width = 0;
+            int32_t height = 0;
+            for (const float size : {8.25f, 10.0f, 12.0f, 18.0f}) {
+                Font font{name, size};
+                font.Bold = bold;
+                SCOPED_TRACE(std::string(name) + (bold ? " bold " : " ") + std::to_string(size));
+                const int32_t nextWidth = TextWidth(font, "Textfeld");
+                const int32_t nextHeight = TextHeight(font);
+                EXPECT_GT(nextWidth, width);
+                EXPECT_GT(nextHeight, height);
+                EXPECT_EQ(nextWidth % forms::TwipsPerPixel, 0);
+                EXPECT_EQ(nextHeight % forms::TwipsPerPixel, 0);
+                width = nextWidth;
+                height = nextHeight;
+            }
+        }
+    }
+}
+
+TEST(TextMetrics, JoinedTextsLoseAtMostThePixelOfOneRounding) {
+    for (const char* name : {"MS Sans Serif", "Arial", "Courier New"}) {
+        for (const float size : {8.25f, 12.0f}) {
+            const Font font{name, size};
+            const int32_t parts = TextWidth(font, "Text") + TextWidth(font, "feld");
+            const int32_t joined = TextWidth(font, "Textfeld");
+            EXPECT_LE(joined, parts) << name << " " << size;
+            EXPECT_GE(joined, parts - forms::TwipsPerPixel) << name << " " << size;
+        }
+    }
+}
+
 }  // namespace
